Affine::rotation returns matrices with rounding residue for multiples of a quarter turn, so a full turn is not an identity and a 90° turn is not quite axis-aligned. Angles that differ from such a multiple only by rounding noise should give exact 0, 1 and -1 entries, so that exact checks recognise them.

Affine::rotation puts std::cos(radians) and std::sin(radians) straight into the matrix. No double equals a non-zero multiple of pi/2, so the entry that ought to be zero comes out as a small residue. For std::numbers::pi / 2 the sine is 1 but the cosine is about 6.1e-17. For 2 * std::numbers::pi the cosine is 1 but the sine is about -2.4e-16. isIdentity compares the entries with exact equality, so it rejects the full turn. ReshapeFilters.cpp returns its input directly when isIntegerTranslation holds, and a full turn probably misses that shortcut for the same reason.

I want to correct this in rotation, where the angle is still known to be the source of the matrix. Loosening the exact comparisons would also affect matrices that callers built deliberately with small shears. I also prefer testing the computed sine and cosine to rounding radians / (pi / 2) to an integer. For very large angles, neighbouring doubles are further apart than a quarter turn, so that quotient would look whole for almost any input. A small helper next to clampToPixelLimit can do the work: if either value is below 1e-13 in magnitude, it becomes 0 and the other becomes 1 with its sign kept.

The tolerance has to absorb the error of converting degrees and of adding up several turns, yet be too small to matter in a picture. At a coordinate of kPixelLimit, which is 1 << 29, an error of 1e-13 in an entry moves a point by roughly 5e-5 of a pixel. The consequence is that a deliberate rotation of less than 1e-13 radians becomes no rotation, which I accept. A NaN or infinite angle gives NaN for both values, fails both comparisons and passes through as it does today. The negated sine may be -0.0, but that compares equal to 0, so the exact checks still hold.

With the new lines, pi / 2 gives {0, 1, -1, 0, 0, 0} and 2 * pi gives a matrix equal to the identity. An angle such as pi / 6 has a sine of about 0.5 and a cosine of about 0.87, so its entries stay as they are. A test should compare the quarter, half, three-quarter and full turns with operator==, include a negative quarter turn to pin the signs, and check that an angle of 1e-6 still produces a non-zero b.

@@ -56,6 +56,21 @@
     // Callers pass values already floored or ceiled, so the truncation loses nothing.
     return static_cast<int>(v);
 }
+
+// Replaces the cosine and sine of an angle within rounding noise of a multiple of a quarter turn
+// by their exact values, 0 and 1 or -1. Other angles, and NaN, are left alone.
+void snapQuarterTurn(double& cs, double& sn) {
+    // Wide enough for angles converted from degrees or summed over several turns; at kPixelLimit
+    // it moves a point by less than a thousandth of a pixel.
+    constexpr double eps = 1e-13;
+    if (std::abs(sn) < eps) {
+        sn = 0;
+        cs = std::copysign(1.0, cs);
+    } else if (std::abs(cs) < eps) {
+        cs = 0;
+        sn = std::copysign(1.0, sn);
+    }
+}
 }  // namespace
 
 IRect coveringPixels(const Rect& r) {
@@ -85,7 +100,9 @@
 }
 
 Affine Affine::rotation(double radians) {
-    const double cs = std::cos(radians), sn = std::sin(radians);
+    double cs = std::cos(radians), sn = std::sin(radians);
+    // No double is exactly pi / 2, so without this a quarter turn would keep a residue near 6e-17.
+    snapQuarterTurn(cs, sn);
     // Counter-clockwise in the y-up coordinates: (1, 0) maps to (cos, sin).
     return {cs, sn, -sn, cs, 0, 0};
 }
